When the agent looks up its location, each geolocation service gets a fixed five seconds. On a slow link that can be too short. On a closed network, services that never answer hold the caller up for up to fifteen seconds.

Let operators set the limits through `AGENT_GEO_TIMEOUTS`: up to three comma-separated numbers of seconds, fractions allowed, in the same order as `AGENT_GEO_URLS`. An entry that is blank, missing, not a number or not positive keeps five seconds for that service. Other values are held between 0.1 and 60 seconds. Without the setting, the limits stay as they are.

`detectGeoRemote` builds one `HttpClient` with `std::chrono::seconds(5)` and sends every request through it. That limit covers a whole exchange, and the loop goes on to the next URL when a request fails, so three services that accept a connection and then stall cost about fifteen seconds in total. The agent loop gets its location through `locate()`, so this wait probably lands on a heartbeat. In the other direction, a service behind a slow proxy that needs six seconds always fails, and the operator can do nothing about it except choose another URL.

The URLs are already configurable per position through `AGENT_GEO_URLS`, and the limits belong to the same positions. An operator who puts an in-house service first may want one second for it, because it either answers at once or is down, and a longer limit for the public services after it. A single number for all three could not express that. I therefore give `AGENT_GEO_TIMEOUTS` the same form as the URL setting: comma-separated, positional, with a blank or missing entry keeping the default. One consequence is that a lone "2" changes only the first service, just as a lone URL replaces only the first URL.

The splitting in `geoServiceURLs` already does what both settings need: read the variable, split at commas, trim, and ignore anything after the third entry. I move it into `settingEntries`, which returns three `string_view`s that are empty where nothing is given. `geoServiceURLs` then overwrites a default only where the entry is not empty, which is the rule it follows today. For an unset variable all three entries are empty, so the defaults survive without a separate early return. The views point into the environment's own text, and both callers use them immediately, so no copy is needed there.

The dangerous value is zero. `HttpClientOptions::timeout` treats zero or less as no limit, so passing an operator's "0" through would let one stalled service block the lookup indefinitely. A value that is not positive therefore keeps the default. A tiny positive value such as "0.00001" needs care as well, because converting it to whole milliseconds truncates it to zero. Clamping to `kMinServiceLimit` before the conversion prevents that, and that input gives 100 ms.

The upper end needs a bound for a similar reason. `parseDecimal` accepts anything that fits a double, so "1e300" is a valid number, but it cannot be represented as a count of milliseconds. I clamp as `duration<double>` and only then cast, so the cast only sees values between 0.1 and 60 seconds. Sixty seconds is also about as long as I would let one service hold the caller. `parseDecimal` rejects "5s" and an empty entry, and `value_or(0)` sends both down the same path as zero, to the default.

The time limit is a property of the client and not of `HttpRequest`, so the loop needs a client per service instead of one for all of them. What this gives up is a connection kept from one attempt to the next, which only helps when two of the URLs have the same origin. Redirects within one request still run inside a single `send`, under that service's limit. The rest of the request setup, including `bodyLimit` and `publicRedirectsOnly`, stays as it is.

Take `AGENT_GEO_TIMEOUTS` set to "1,,20". At present the variable is not read, and the three services get 5, 5 and 5 seconds. With the new code they get 1000 ms, 5000 ms and 20000 ms. If all three stall, the lookup then takes about 26 seconds, which is what the operator asked for. With "0.5,0.5,0.5" the same stall ends after about 1.5 seconds instead of fifteen.

A test should point all three URLs at a server that stalls and time `getRegion()` with a short setting, then repeat it with "0" in one position to show that the wait is still bounded. The existing cases for `geoServiceURLs()` should pass unchanged and guard the shared splitting. The check command calls `geoServiceURLs()` and `decodeGeoReply()` itself, so it probably sends its requests with its own limit; whether it should follow the new setting still has to be checked separately.

@@ -35,6 +35,13 @@
 }
 static_assert(threeNonEmptyEntries(build::kDefaultGeoURLs),
               "TARVOK_GEO_URLS must hold three comma-separated URLs");
+
+// How long one service may take: the default, and the bounds of the
+// operator's setting. The lower one keeps a limit from becoming 0, which the
+// HTTP client takes for no limit.
+constexpr std::chrono::milliseconds kDefaultServiceLimit{5000};
+constexpr std::chrono::milliseconds kMinServiceLimit{100};
+constexpr std::chrono::milliseconds kMaxServiceLimit{60000};
 
 // Non-finite numbers (a literal too large for a double) read as 0, so that a
 // service's odd coordinate costs the coordinate, not the whole reply.
@@ -87,6 +94,36 @@
   std::tie(r.info.Latitude, r.info.Longitude) = coordinatesFromLoc(loc);
   r.countryCode = r.info.Country;  // this shape has no code: the name stands in
   return r;
+}
+
+// The first three comma-separated entries of an environment setting, trimmed;
+// empty for a blank or missing entry, and all empty when it is unset.
+std::array<std::string_view, 3> settingEntries(const char* name) {
+  std::array<std::string_view, 3> entries;
+  const char* env = std::getenv(name);
+  if (env == nullptr) return entries;
+  std::vector<std::string_view> pieces = splitAll(env, ',');
+  for (size_t i = 0; i < entries.size() && i < pieces.size(); ++i) {
+    entries[i] = trimSpace(pieces[i]);
+  }
+  return entries;
+}
+
+// The time limits of the services, in the order of geoServiceURLs:
+// AGENT_GEO_TIMEOUTS, in seconds, where an entry that is not a positive
+// number keeps the default for that position.
+std::array<std::chrono::milliseconds, 3> geoServiceLimits() {
+  using Seconds = std::chrono::duration<double>;
+  std::array<std::chrono::milliseconds, 3> limits;
+  limits.fill(kDefaultServiceLimit);
+  const std::array<std::string_view, 3> entries = settingEntries("AGENT_GEO_TIMEOUTS");
+  for (size_t i = 0; i < limits.size(); ++i) {
+    const Seconds wanted(parseDecimal(entries[i]).value_or(0));
+    if (wanted.count() <= 0) continue;
+    limits[i] = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::clamp<Seconds>(wanted, kMinServiceLimit, kMaxServiceLimit));
+  }
+  return limits;
 }
 
 }  // namespace
@@ -139,22 +176,22 @@
   for (size_t i = 0; i < urls.size() && i < defaults.size(); ++i) {
     urls[i] = std::string(trimSpace(defaults[i]));
   }
-  const char* env = std::getenv("AGENT_GEO_URLS");
-  if (env == nullptr) return urls;
-  std::vector<std::string_view> entries = splitAll(env, ',');
-  for (size_t i = 0; i < urls.size() && i < entries.size(); ++i) {
-    std::string_view entry = trimSpace(entries[i]);
-    if (!entry.empty()) urls[i] = std::string(entry);
+  const std::array<std::string_view, 3> entries = settingEntries("AGENT_GEO_URLS");
+  for (size_t i = 0; i < urls.size(); ++i) {
+    if (!entries[i].empty()) urls[i] = std::string(entries[i]);
   }
   return urls;
 }
 
 void GeoLookup::detectGeoRemote() {
-  // One client for all attempts; its limit holds for each whole exchange.
-  HttpClient client(std::chrono::seconds(5));
-  for (const std::string& url : geoServiceURLs()) {
+  const std::array<std::string, 3> urls = geoServiceURLs();
+  const std::array<std::chrono::milliseconds, 3> limits = geoServiceLimits();
+  for (size_t i = 0; i < urls.size(); ++i) {
+    // A client for each service: the limit, which holds for the whole
+    // exchange, belongs to the client.
+    HttpClient client(limits[i]);
     HttpRequest request;
-    request.url = url;
+    request.url = urls[i];
     request.bodyLimit = kGeoReplyLimit;
     request.publicRedirectsOnly = true;
     Result<HttpResponse> reply = client.send(request);
